The MTD discovery tests mostly look at one or two partitions of the list that get_mtd_info fills. If a change gave the other partitions a wrong device or left old bytes in them, those tests would still pass. In the first-match, overlong-name and pipe-failure cases, I want every partition's name and device checked. I also want cases for a table that lists partitions in another order, a table that lists none, and a second search into a list that already holds results. The installer picks its flash targets from this list, so a wrong entry matters.

get_mtd_info promises a whole list: kPartCount entries in kPartNames order, each with its name and a device, and "/dev/" for a partition that the table lacks. The first-match case reads only devices[PART_FS1].dev, the overlong-name case reads only the PART_UBOOT and PART_ENV1 devices, and the pipe-failure case reads PART_UBOOT and the name of PART_AI. In those cases the rest of the list can hold anything and nobody notices.

The cause is simply that checking the whole list by hand takes a loop and an expected array, so each case settles for the entry it is about. That is weak for this function, because its likely mistakes are neighbour mistakes: a device written one entry too far, or a value carried over from the previous search when grep prints nothing. Suppose PART_FS2 wrongly received "/dev/mtd12" as well as PART_FS1. The present check compares PART_FS1 with "/dev/mtd12", finds them equal and passes. With the whole list checked, PART_FS2 is expected to be "/dev/", so the same mistake fails, and the message names the partition.

I therefore give the fixture a member, expect_devices, that takes only the partitions expected to be found and requires "/dev/" for every other one. It also checks every entry's name, since a partition without a device still keeps its name. The alternative is a full array of kPartCount strings in each case, but most of those strings would be "/dev/" and would hide the one or two that matter. A map from PartIndex to std::string keeps each call down to what is special about its table, and it needs only the <map> header.

The two existing success cases then become stronger without losing anything. The comparison of PART_FS1 with "/dev/mtd12" is still made, now inside the member. In the overlong-name case I keep the explicit PART_UBOOT line, because a refused name is the very point of that case. The PART_ENV1 expectation goes through expect_devices, which also shows that neither long name reaches another partition.

The first new case is about order. A table in the usual order cannot fully separate "the device comes from the partition's line" from "the device comes from the partition's position". So I list ai as mtd0, ker2 as mtd1, ker1 as mtd2 and uboot as mtd3. The correct result for PART_UBOOT is "/dev/mtd3" and for PART_AI "/dev/mtd0". Code that numbered devices by list position would give "/dev/mtd0" for PART_UBOOT and fail. Swapping the two kernels matters most to me, since those names differ by a single digit.

The second new case is a table with only its heading line. No search finds anything, yet the command pipe opens each time, so the result is MtdError::kNone and every device is "/dev/". This differs from kNoPartitionTable, which is reserved for a pipe that cannot be opened. It is worth pinning down because it would be easy to treat an empty result as an error later.

The third new case runs two searches into the same devices array. The first uses the full kMtdTable, and the second uses a table whose only line gives uboot as mtd4. Afterwards PART_UBOOT must be "/dev/mtd4" and all the others "/dev/". If the second search skipped entries that had no match, the devices of the first table would still be there and the case would fail. I do not check the list between the two searches beyond the kNone result, because that would only repeat what the full-table case probably already covers.

expect_devices does not fit the pipe-failure case, because the outcome there is different. The search stops at the first partition, so PART_UBOOT has its name but an empty device, and the later entries have neither. I replace the single PART_AI name check with a loop from PART_ENV1 to the end of the list that expects both fields to be empty. PART_AI's name is still checked as part of it. As the comment on that case speaks of a cleared list, and its first entry's device and last entry's name already come back empty, I expect the entries in between to come back cleared too.

Everything here is on the test side, and the expectations follow from the contract and from checks that already hold. I use EXPECT rather than ASSERT inside the loops, so that one run reports every wrong partition instead of stopping at the first. Each message carries the partition's name, because an index alone would be tedious to look up.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <map>
 
 #include "install/install.h"
 #include "support/test_support.h"
@@ -20,6 +21,16 @@
 
 class MtdDiscoveryTest : public PlatformTest {
  protected:
+  // Checks the whole list: every partition has its name, and the device that
+  // found gives for it, or "/dev/" when found does not have it.
+  void expect_devices(const std::map<PartIndex, std::string>& found) {
+    for (int i = 0; i < kPartCount; ++i) {
+      const auto it = found.find(static_cast<PartIndex>(i));
+      EXPECT_STREQ(devices[i].name, kPartNames[i]);
+      EXPECT_STREQ(devices[i].dev, it == found.end() ? "/dev/" : it->second.c_str()) << kPartNames[i];
+    }
+  }
+
   MtdDevice devices[kPartCount];
 };
 
@@ -41,6 +52,43 @@
   EXPECT_EQ(fake.commands, commands);
 }
 
+// The device comes from the partition's own line, wherever the table lists
+// it, not from the partition's place in kPartNames.
+TEST_F(MtdDiscoveryTest, DeviceFollowsTheTableOrder) {
+  fake.write_file("/proc/mtd",
+                  "dev:    size   erasesize  name\n"
+                  "mtd0: 01000000 00020000 \"ai\"\n"
+                  "mtd1: 00800000 00020000 \"ker2\"\n"
+                  "mtd2: 00800000 00020000 \"ker1\"\n"
+                  "mtd3: 00100000 00020000 \"uboot\"\n");
+
+  ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
+
+  expect_devices({{PART_UBOOT, "/dev/mtd3"}, {PART_KER1, "/dev/mtd2"},
+                  {PART_KER2, "/dev/mtd1"}, {PART_AI, "/dev/mtd0"}});
+}
+
+// A table that lists no partition is no failure: every partition keeps its
+// name and gets "/dev/".
+TEST_F(MtdDiscoveryTest, TableWithoutPartitionsGivesNoDevices) {
+  fake.write_file("/proc/mtd", "dev:    size   erasesize  name\n");
+
+  ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
+
+  expect_devices({});
+}
+
+// A second search into the same list leaves no device of the first.
+TEST_F(MtdDiscoveryTest, SecondSearchReplacesTheFirst) {
+  fake.write_file("/proc/mtd", kMtdTable);
+  ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
+
+  fake.write_file("/proc/mtd", "mtd4: 00100000 00020000 \"uboot\"\n");
+  ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
+
+  expect_devices({{PART_UBOOT, "/dev/mtd4"}});
+}
+
 // The first line holding the name anywhere gives the device.
 TEST_F(MtdDiscoveryTest, FirstMatchingLineWins) {
   fake.write_file("/proc/mtd",
@@ -50,7 +98,7 @@
 
   ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
 
-  EXPECT_STREQ(devices[PART_FS1].dev, "/dev/mtd12");
+  expect_devices({{PART_FS1, "/dev/mtd12"}});
 }
 
 // A device name too long for the path gives no device rather than a cut
@@ -63,7 +111,7 @@
   ASSERT_EQ(get_mtd_info(fake, devices), MtdError::kNone);
 
   EXPECT_STREQ(devices[PART_UBOOT].dev, "/dev/");
-  EXPECT_STREQ(devices[PART_ENV1].dev, "/dev/mtd_abcdefghijklmnopqrstuv");
+  expect_devices({{PART_ENV1, "/dev/mtd_abcdefghijklmnopqrstuv"}});
 }
 
 // A search that cannot start ends at once with -1 and a cleared list.
@@ -79,7 +127,10 @@
   EXPECT_EQ(fake.commands.size(), 1u);
   EXPECT_STREQ(devices[PART_UBOOT].name, "uboot");
   EXPECT_STREQ(devices[PART_UBOOT].dev, "");
-  EXPECT_STREQ(devices[PART_AI].name, "");
+  for (int i = PART_ENV1; i < kPartCount; ++i) {
+    EXPECT_STREQ(devices[i].name, "") << kPartNames[i];
+    EXPECT_STREQ(devices[i].dev, "") << kPartNames[i];
+  }
 }
 
 }  // namespace
